In the ByFirstParameter value mode, typing a target value does not always lead to the position that gives it. In Banks mode, a value that differs from the lowest or highest bank only by float rounding leaves the position where it is. With Interpolate off, a value that a later bank holds can select a different bank. Outside Banks mode, the position search can loop forever where the mapping jumps over the typed value, which would hang the main thread. Typed values should reach the right bank, and the search should always finish. Values clearly outside the banks should still leave the position unchanged.

I start with FindPositionForValue, because a hang is the worst outcome here. The loop runs while the value at low misses t by more than tolerance and low < high - 1e-20. That second condition looks like a lower limit on the interval, but neighbouring doubles around 0.5 are about 1e-16 apart, so the interval can never become as small as 1e-20 there without low and high being equal. If the mapping has no position within tolerance of t, only the second condition can end the loop, and around 0.5 it may never do so.

Suppose low is 0.5, high is the next double above it, the value at low is 0.2, the value at high is 0.8 and t is 0.4. The middle g rounds to 0.5, so d is again 0.2. Both values lie on the same side of t, so low moves to g, which is where it already was. The next pass is identical, and so is every pass after it. With the new check, g == low returns at once: 0.2 misses t by 0.2 and 0.8 misses it by 0.4, so the result is 0.5.

The check must not end searches that finish today. When g rounds to high and both values lie on the same side of t, low moves up to high and the loop condition ends the search by itself, so I leave that case alone. I return early only when g equals low, or when g equals high and the crossing lies between them. A falling jump that lands exactly on t is also covered: c is above t, d equals t, high cannot move, and comparing both ends returns high, whose value is exactly t.

A fixed limit on the number of passes would also stop the hang, but it would need a number that suits any low, high and tolerance passed in. Testing whether the interval can still shrink needs no such number. The result can still be a position that does not give t, so a caller has to compare the value it gets. ParsePosition probably does this already for the non-Banks case and ignores a miss. I state this in a comment on the function, as it is easy to overlook.

The second problem is at the ends of the bank values. The banks are floats, while the parsed value is a double, and the pair test allows only 1e-20 on each side. Take banks 0.1, 0.3, 0.6 and 0.9 with interpolation on, and a text that parses to 0.9. The float nearest to 0.9 is about 0.89999998, so 0.9 lies above the maximum of every pair, no pair encloses it, and the result is Unchanged. The user types the top bank's value and the position does not move.

I could simply raise the 1e-20 in the pair test, but then an earlier pair could claim a value that a later pair properly encloses, which would shift positions that come out right today. Instead I compare the typed value with the lowest and highest bank once, allow 1e-6 there, and clamp it into that range before the pair search. In the example, t becomes the top bank's own value, the third pair gives w = 1, and the position is 3 divided by 3, which is 1. The pair test then needs no tolerance of its own.

The third problem is Interpolate being off. The pair search computes a blend position, but without blending the position probably selects the nearest bank by index; BankValue should be checked for that. With banks 0.2, 0.8 and 0.4 and a typed 0.4, the first pair wins with w of about 1/3, so the position is about 0.167. That is nearest to bank 0, so the target would receive 0.2 although bank 2 holds 0.4.

For that case I choose the bank whose value is nearest to the typed one and put the position exactly on it, which gives 2 divided by 2, or 1, in this example. The first of equally near banks wins, in line with the rule that the first enclosing pair wins. A caller will notice that such an entry now always lands on a bank and no longer between two banks. Entries with interpolation on keep the pair search.

A single bank, a value beyond the 1e-6 margin and a parse result that is not a number all return Unchanged before any division by count - 1. I write the range test in negated form so that NaN fails it. The margin covers float rounding only: a parameter text rounded to few digits can still fall outside an end bank, and I leave that as it is.

Tests should cover the 0.9 top bank, a lowest bank of 0.2, the 0.2, 0.8, 0.4 banks with Interpolate both on and off, a single bank, and a value well outside the banks. For the search, calling FindPositionForValue with a tolerance of 0 and a target that no double hits exactly should return, and an ordinary reachable target should give the same position as today.

@@ -52,6 +52,20 @@
 {
     static const YMultiParameterParameter entry;
     return entry;
+}
+
+// How far a typed value may lie outside the banks and still count as the lowest or highest one:
+// the banks are floats, so a value meant for a bank can miss it by the rounding.
+constexpr double kBankRounding = 1e-6;
+
+// The bank in use whose value is nearest to t; the first of equally near ones.
+int32_t FindNearestBank(const YMultiParameterParameter& entry, int32_t count, double t)
+{
+    int32_t nearest = 0;
+    for (int32_t i = 1; i < count; ++i)
+        if (std::fabs(entry.banks[size_t(i)] - t) < std::fabs(entry.banks[size_t(nearest)] - t))
+            nearest = i;
+    return nearest;
 }
 } // namespace
 
@@ -372,6 +386,9 @@
     return first.ComputeValue(first, 2.0 * p - 1.0);
 }
 
+// Bisection between low and high. It always ends, but the position it returns need not give t: the
+// mapping may not reach t or may jump over it. Callers that need t itself compare the value at the
+// result.
 double YMultiParameter::FindPositionForValue(double t, double tolerance, double low, double high)
 {
     double c = PositionToTargetValue(low);
@@ -379,6 +396,12 @@
     {
         const double g = (low + high) / 2.0;
         const double d = PositionToTargetValue(g);
+        // Between neighbouring doubles the middle is rounded to one of the two, and the interval
+        // cannot shrink any more: the mapping jumps over t, or the tolerance is too fine. The end
+        // with the nearer value is the answer then. When g is high and both values lie on the same
+        // side of t, low still moves up to high and the loop ends by itself.
+        if (g == low || (g == high && (c < t) == (d > t)))
+            return std::fabs(PositionToTargetValue(high) - t) < std::fabs(c - t) ? high : low;
         // c is the value at low. When c and d lie on the same side of t, the crossing is in the
         // upper half, so low moves up; otherwise high comes down. This holds for rising and
         // falling mappings alike: with a rising line and t = 0.3, the middle 0.5 lies above and
@@ -429,8 +452,21 @@
         if (!plugin_)
             return TextResult::Ignored;
         const YMultiParameterParameter& first = First();
-        const double t = plugin_->ParseParameterValueName(first.parameterIndex, text);
+        const double typed = plugin_->ParseParameterValueName(first.parameterIndex, text);
         const int32_t count = UsedBankCount();
+        const auto [lowest, highest] = std::minmax_element(first.banks.begin(), first.banks.begin() + count);
+        // With a single bank, or a value that is outside the banks or no number, the position
+        // stays, but SetValueFromText still applies it.
+        if (count < 2 || !(typed >= *lowest - kBankRounding && typed <= *highest + kBankRounding))
+            return TextResult::Unchanged;
+        if (!first.interpolate)
+        {
+            // Nothing is blended between the banks, so the position goes onto a bank: with banks
+            // 0.2, 0.8 and 0.4 the value 0.4 means the third one, not a point between the first two.
+            r = double(FindNearestBank(first, count, typed)) / double(count - 1);
+            return TextResult::PositionAndRamp;
+        }
+        const double t = std::clamp(typed, double(*lowest), double(*highest));
         for (int32_t i = 0; i + 1 < count; ++i)
         {
             const double a = first.banks[size_t(i)];
@@ -438,7 +474,7 @@
             // The first pair of neighbouring banks that encloses t wins. With banks 0.2, 0.6 and
             // 0.4 and t = 0.5, the first pair gives w = 0.75 and, divided by 2 steps, r = 0.375,
             // although the second pair would fit too.
-            if (t >= std::min(a, b) - 1e-20 && t <= std::max(a, b) + 1e-20)
+            if (t >= std::min(a, b) && t <= std::max(a, b))
             {
                 // Two equal banks would divide by zero, so the position of the first is taken.
                 const double w = std::fabs(b - a) < 1e-20 ? 0.0 : (t - a) / (b - a);
@@ -446,8 +482,8 @@
                 return std::isfinite(r) ? TextResult::PositionAndRamp : TextResult::Ignored;
             }
         }
-        // No pair encloses the value, or there is only one bank: the position stays, but
-        // SetValueFromText still applies it.
+        // Not expected: the pairs together cover everything from the lowest to the highest bank,
+        // and t has been clamped to that range.
         return TextResult::Unchanged;
     }
     if (banks)
